Six tests of the `--user` rules file each repeat the steps that write the file, load it and install its user. At the same time, several documented parts of the rules have no test for the answer they give: `file` and `folder` rules, a `transcript` line that chooses where the transcript goes, and the escapes `\r`, `\t` and `\\`. Please put the repeated set-up in one place and cover these parts with tests. Programs driven by such files depend on the answers, so a regression there should fail here. Keep every existing check as strict as it is.

The six tests that play a rules file begin with the same steps. Each makes a `ScratchFolder`, forms the `user.rules` path, streams the rules into it, calls `ui::RulesUser::load`, asserts that the load succeeded and installs the result with a `ui::ScopedUser`. The only part that differs is the text of the rules, and it sits in the middle of that code. A new case for one rule kind therefore costs about six lines of set-up before it says anything of its own.

The set-up also depends on declaration order. `ScopedUser` holds a plain pointer to a user that the `Result` owns, so it has to be destroyed first. The first test explains this in a comment, while the others only follow the pattern. I want that order fixed in one place, where a new test cannot get it wrong.

The second need is coverage. The documented rule language has `file` and `folder` rules, a `transcript PATH` line and the escapes `\n`, `\r`, `\t` and `\\`. The message box test uses the escape `\n` and reads the transcript from its default place. The other parts deserve a direct check of the answer they produce, because a program driven from another process sees nothing but those answers and the transcript.

I solve the repetition with a small class, `RulesPlayer`, that each test declares as a local variable. It owns the folder, the loaded user and the scope, in that order. Members are destroyed in reverse order, so the previous user is restored first, then the `RulesUser` goes, and the folder goes last. This is the order that the separate local variables give today.

A googletest fixture would be the obvious alternative. I prefer the local holder because `TestDesktop` and `ScratchFolder` are already used in that way. It also keeps the lifetime relation to the desktop: a test that needs a `TestDesktop` declares it before the `RulesPlayer`, so the desktop outlives the user. With a fixture, a desktop declared in the test body would be destroyed before the fixture's members.

Loading can fail, and the test must stop when it does. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would go on without its user. So `play` returns a `testing::AssertionResult` that carries the loader's message, and each test wraps the call in `ASSERT_TRUE`. A failed load still ends the test and still prints the reason. The result is also marked `[[nodiscard]]`, so a call that ignores it draws a warning.

The scope is kept in a `std::optional`, because `ScopedUser` takes its pointer in the constructor and cannot be copied or assigned. `play` moves the `unique_ptr` out of the `Result` first and then calls `emplace` with the raw pointer. Moving a `unique_ptr` does not move the `RulesUser` itself, so the pointer stays valid. Each holder is meant to be played once, and its comment says so.

One detail matters for the strength of the existing checks. `RulesUser` has a `transcript_file()` accessor, and reading the transcript through it would be convenient. But then a wrong default path would go unnoticed, because the test would simply follow it. The holder therefore builds the path itself, as the rules file's name with `.transcript` added, exactly as the present reads do. The message box test keeps comparing the same four records, and the two cancelled dialogs keep their whole-text comparisons.

For the escapes, I take the rule `box 一\r\n二 => IDNO`, in which the backslashes are real characters in the file. The box is shown with a real carriage return and line feed. The expected answer is `IDNO`, and the transcript must be the single line `message|A|一\r\n二|IDNO`, with the breaks escaped again. Today the only escape in a matching box rule is the one in `two\nlines`, so a loader that stopped reading `\r` would still pass.

The tab and the doubled backslash need more care. The rule `box C:\\图纸 => IDNO` must match the text `C:\图纸` with one backslash. The header promises that rules read these escapes, but for the transcript it speaks only of line breaks. I therefore check the answers for these two boxes and do not fix how their records are written. The transcript is compared right after the first box, before the other two add to it. All three boxes use `MB_YESNOCANCEL`, whose default is its first button, so `IDNO` can only come from a rule.

For the `transcript` line, the test names `asked.txt` in the same folder and shows one box. The record `message|A|继续吗？|IDNO` must be in that file, and the default file must not exist. The second check catches a user that writes to both places, which reading `asked.txt` alone would miss.

The `file` and `folder` rules are tested through `ui::current_user()`, so the test also shows that the holder really installed its user. A `file` rule with two paths joined by a semicolon must give a vector of two strings in that order. I set `OFN_ALLOWMULTISELECT` on the request, because only such a dialog may answer more than one path. The `folder` rule must give its path back. A folder dialog whose title has no rule must be cancelled, and its record must end in `|unexpected`.

I compare only the start of the answered file and folder records, that is `open|打开图纸|` and `folder|输出位置|`. The kind and the caption are documented, while the exact text and answer fields for several paths are not something I can settle from the description. The check on the name dialog's transcript treats its later fields in the same way.

The remaining tests change only in how they start and where they read files. The rule for the uploading dialog still needs a picture path inside the scratch folder, so the holder exposes `folder()`, and the check for `run-1.png` and `run-2.png` uses it. The loop over the two unanswered dialogs still empties one transcript between cases, now through `transcript_file()`. The timers, templates, action order and expected results in these tests are unaffected. What remains to be confirmed is a run of the whole suite, above all of the three new cases, since their expectations rest on the documented rule language.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/test_folder.h"
 #include "platform/ui/dialogs/data_exchange.h"
@@ -18,22 +24,47 @@
 
 namespace {
 
+// The person of one test: a rules file in a folder of its own and the user loaded from it, who is
+// the current user until the holder goes. A test with a desktop declares the desktop first.
+class RulesPlayer {
+ public:
+  // Writes `lines` as the rules file, loads it and installs its user; once per holder. The answer
+  // carries the loader's message, so the test asserts it and stops when the rules are refused.
+  [[nodiscard]] ::testing::AssertionResult play(const std::string& lines) {
+    std::ofstream(rules_file()) << lines;
+    auto loaded = ui::RulesUser::load(rules_file());
+    if (!loaded.ok())
+      return ::testing::AssertionFailure() << loaded.error().message;
+    user_ = std::move(loaded).value();
+    scoped_.emplace(user_.get());
+    return ::testing::AssertionSuccess();
+  }
+
+  const std::filesystem::path& folder() const { return folder_.path(); }
+  std::filesystem::path rules_file() const { return folder_ / "user.rules"; }
+  // Where the transcript belongs when the rules do not say. It is spelled out here and not asked
+  // of the user, so that a wrong default fails the tests.
+  std::filesystem::path transcript_file() const { return rules_file().string() + ".transcript"; }
+  std::string transcript() const { return testkit::ReadFileBytes(transcript_file().string()); }
+
+ private:
+  // The scope holds a plain pointer to the user. Being declared after it, the scope is destroyed
+  // first; the folder goes last.
+  platform::fs::ScratchFolder folder_{"rules"};
+  std::unique_ptr<ui::RulesUser> user_;
+  std::optional<ui::ScopedUser> scoped_;
+};
+
 // The four rules give one exact match, one match on part of the text, one text with a line break
 // and one box left without a rule. The doubled backslash puts the two characters \n into the file;
 // the rule then matches a real line break, and the transcript writes it escaped again, so each
 // record stays on one line.
 TEST(RulesUserTest, BoxesAreAnsweredByTextAndWrittenToTheTranscript) {
-  platform::fs::ScratchFolder folder("rules");
-  const auto rules = folder.path() / "user.rules";
-  std::ofstream(rules) << "# the person\n"
+  RulesPlayer person;
+  ASSERT_TRUE(person.play("# the person\n"
                           "box 保存修改吗？ => IDNO\n"
                           "box-containing 失败 => IDRETRY\n"
-                          "box two\\nlines => IDOK\n";
-  auto user = ui::RulesUser::load(rules);
-  ASSERT_TRUE(user.ok()) << user.error().message;
-  // The scope holds a plain pointer while the Result keeps ownership. Being declared after it, the
-  // scope is destroyed first.
-  ui::ScopedUser scoped(user.value().get());
+                          "box two\\nlines => IDOK\n"));
   EXPECT_EQ(ui::message_box(ui::kNoWindow, "保存修改吗？", "A", ui::MB_YESNOCANCEL), ui::IDNO);
   EXPECT_EQ(ui::message_box(ui::kNoWindow, "写入失败", "A", ui::MB_RETRYCANCEL), ui::IDRETRY);
   EXPECT_EQ(ui::message_box(ui::kNoWindow, "two\nlines", "A", ui::MB_OK), ui::IDOK);
@@ -43,11 +74,59 @@
   // The rules have no transcript line, so the path is the rules file's name with ".transcript"
   // added. The file is read while the user still lives, which requires records to be on disk as
   // soon as a box is answered.
-  EXPECT_EQ(testkit::ReadFileBytes(rules.string() + ".transcript"),
+  EXPECT_EQ(person.transcript(),
             "message|A|保存修改吗？|IDNO\n"
             "message|A|写入失败|IDRETRY\n"
             "message|A|two\\nlines|IDOK\n"
             "message|A|nobody said|IDOK|unexpected\n");
+}
+
+// IDNO is not the default button of these boxes, so it can only come from a rule that matched.
+TEST(RulesUserTest, EscapesInARuleStandForTheirCharacters) {
+  RulesPlayer person;
+  ASSERT_TRUE(person.play("box 一\\r\\n二 => IDNO\n"
+                          "box 列\\t值 => IDNO\n"
+                          "box C:\\\\图纸 => IDNO\n"));
+  EXPECT_EQ(ui::message_box(ui::kNoWindow, "一\r\n二", "A", ui::MB_YESNOCANCEL), ui::IDNO);
+  // Read before the other boxes come: only line breaks have a promised form in the transcript.
+  EXPECT_EQ(person.transcript(), "message|A|一\\r\\n二|IDNO\n");
+  EXPECT_EQ(ui::message_box(ui::kNoWindow, "列\t值", "A", ui::MB_YESNOCANCEL), ui::IDNO);
+  EXPECT_EQ(ui::message_box(ui::kNoWindow, "C:\\图纸", "A", ui::MB_YESNOCANCEL), ui::IDNO);
+}
+
+TEST(RulesUserTest, ATranscriptLineSaysWhereTheTranscriptGoes) {
+  RulesPlayer person;
+  const std::string asked = (person.folder() / "asked.txt").string();
+  ASSERT_TRUE(person.play("transcript " + asked + "\nbox 继续吗？ => IDNO\n"));
+  EXPECT_EQ(ui::message_box(ui::kNoWindow, "继续吗？", "A", ui::MB_YESNOCANCEL), ui::IDNO);
+  EXPECT_EQ(testkit::ReadFileBytes(asked), "message|A|继续吗？|IDNO\n");
+  // The records go to the named file instead of the default one, not to both.
+  EXPECT_FALSE(std::filesystem::exists(person.transcript_file()));
+}
+
+TEST(RulesUserTest, FileAndFolderDialogsAreAnsweredByTheirTitle) {
+  RulesPlayer person;
+  const std::string first = (person.folder() / "a.dwg").string();
+  const std::string second = (person.folder() / "b.dwg").string();
+  const std::string output = (person.folder() / "out").string();
+  ASSERT_TRUE(person.play("file 打开图纸 => " + first + ";" + second + "\n" +
+                          "folder 输出位置 => " + output + "\n"));
+  ui::FileDialogRequest open;
+  open.title = "打开图纸";
+  open.flags = ui::OFN_ALLOWMULTISELECT;
+  const auto paths = ui::current_user().file_dialog(open);
+  ASSERT_TRUE(paths.has_value());
+  EXPECT_EQ(*paths, (std::vector<std::string>{first, second}));
+  ui::FolderDialogRequest folder;
+  folder.title = "输出位置";
+  EXPECT_EQ(ui::current_user().folder_dialog(folder), output);
+  // No rule has this title, so the dialog is cancelled and its record, the last one, says so.
+  folder.title = "没有规则";
+  EXPECT_FALSE(ui::current_user().folder_dialog(folder).has_value());
+  const std::string transcript = person.transcript();
+  EXPECT_NE(transcript.find("open|打开图纸|"), std::string::npos) << transcript;
+  EXPECT_NE(transcript.find("folder|输出位置|"), std::string::npos) << transcript;
+  EXPECT_TRUE(transcript.ends_with("|unexpected\n")) << transcript;
 }
 
 // A dialog built in code whose values are kept when OK ends it.
@@ -69,14 +148,10 @@
 
 TEST(RulesUserTest, ADialogFoundByItsCaptionIsFilledAndClicked) {
   platform::win::testing::TestDesktop desktop;
-  platform::fs::ScratchFolder folder("rules");
-  const auto rules = folder.path() / "user.rules";
+  RulesPlayer person;
   // Actions run from left to right. "click 1" presses IDOK and ends the dialog, so it has to stand
   // last, after the text and the check are set.
-  std::ofstream(rules) << "dialog 名称 => text 1001 新图纸 | check 1010 1 | click 1\n";
-  auto user = ui::RulesUser::load(rules);
-  ASSERT_TRUE(user.ok()) << user.error().message;
-  ui::ScopedUser scoped(user.value().get());
+  ASSERT_TRUE(person.play("dialog 名称 => text 1001 新图纸 | check 1010 1 | click 1\n"));
   ui::DialogTemplate dialog;
   dialog.caption = "名称";
   dialog.rect = {0, 0, 200, 80};
@@ -89,23 +164,18 @@
   EXPECT_EQ(shown.name, "新图纸");
   EXPECT_EQ(shown.checked, 1);
   // Only the start of the record is compared, which leaves its later fields open.
-  EXPECT_NE(testkit::ReadFileBytes(rules.string() + ".transcript").find("dialog|名称|"),
-            std::string::npos)
-      << testkit::ReadFileBytes(rules.string() + ".transcript");
+  EXPECT_NE(person.transcript().find("dialog|名称|"), std::string::npos) << person.transcript();
 }
 
 // A modal dialog must end whatever the rules say: one nobody answers is cancelled, and a
 // rule that names a control the dialog lacks is an error that cancels it too.
 TEST(RulesUserTest, ADialogNoRuleCanAnswerIsCancelledAndTold) {
   platform::win::testing::TestDesktop desktop;
-  platform::fs::ScratchFolder folder("rules");
-  const auto rules = folder.path() / "user.rules";
+  RulesPlayer person;
   // This rule fits only the second case's caption. That dialog has edits 200 and 201 but no 1001,
   // so the first action already fails and the later "click 1" must not turn the result into IDOK.
-  std::ofstream(rules) << "dialog 开始图形比较 => text 1001 /tmp/a.dwg | check 1010 1 | click 1\n";
-  auto user = ui::RulesUser::load(rules);
-  ASSERT_TRUE(user.ok()) << user.error().message;
-  ui::ScopedUser scoped(user.value().get());
+  ASSERT_TRUE(
+      person.play("dialog 开始图形比较 => text 1001 /tmp/a.dwg | check 1010 1 | click 1\n"));
   constexpr ui::Uint kChild = platform::win::WS_CHILD | platform::win::WS_VISIBLE;
   struct Case {
     const char* caption;
@@ -120,7 +190,7 @@
     SCOPED_TRACE(c.caption);
     // One user serves both cases and appends to one file, so the file is emptied before each
     // dialog. Otherwise the second comparison would also see the first case's line.
-    std::ofstream(rules.string() + ".transcript", std::ios::trunc);
+    std::ofstream(person.transcript_file(), std::ios::trunc);
     ui::DialogTemplate dialog;
     dialog.caption = c.caption;
     dialog.rect = {0, 0, 200, 80};
@@ -132,7 +202,7 @@
     // cancelled and not merely closed by its only button.
     ui::Dialog shown(dialog);
     EXPECT_EQ(shown.do_modal(), ui::IDCANCEL);
-    EXPECT_EQ(testkit::ReadFileBytes(rules.string() + ".transcript"), c.transcript);
+    EXPECT_EQ(person.transcript(), c.transcript);
   }
 }
 
@@ -158,12 +228,8 @@
 
 TEST(RulesUserTest, ADialogThatEndsByItselfIsLeftToRunWithoutARule) {
   platform::win::testing::TestDesktop desktop;
-  platform::fs::ScratchFolder folder("rules");
-  const auto rules = folder.path() / "user.rules";
-  std::ofstream(rules) << "box 别的 => IDOK\n";
-  auto user = ui::RulesUser::load(rules);
-  ASSERT_TRUE(user.ok()) << user.error().message;
-  ui::ScopedUser scoped(user.value().get());
+  RulesPlayer person;
+  ASSERT_TRUE(person.play("box 别的 => IDOK\n"));
   ui::DialogTemplate dialog;
   dialog.caption = "正在下载";
   dialog.rect = {0, 0, 200, 80};
@@ -171,7 +237,7 @@
   EXPECT_EQ(shown.do_modal(), ui::IDOK);
   // The answer field is empty and "unexpected" is absent: the dialog was recorded, but nobody had
   // to answer it.
-  EXPECT_EQ(testkit::ReadFileBytes(rules.string() + ".transcript"), "dialog|正在下载|0|\n");
+  EXPECT_EQ(person.transcript(), "dialog|正在下载|0|\n");
 }
 
 // A dialog holding a grid of two rows, each with a name and a tick.
@@ -203,15 +269,11 @@
 
 TEST(RulesUserTest, AGridCellIsClickedByItsShownRowAndColumn) {
   platform::win::testing::TestDesktop desktop;
-  platform::fs::ScratchFolder folder("rules");
-  const auto rules = folder.path() / "user.rules";
+  RulesPlayer person;
   // Rows and columns count from 0, so "1 1" is the tick of the second row. Row 9 does not exist,
   // but unlike a missing control it does not cancel the dialog: "click 1" is still reached and
   // do_modal returns IDOK.
-  std::ofstream(rules) << "dialog 表格 => cell 191 1 1 | cell 191 9 1 | click 1\n";
-  auto user = ui::RulesUser::load(rules);
-  ASSERT_TRUE(user.ok()) << user.error().message;
-  ui::ScopedUser scoped(user.value().get());
+  ASSERT_TRUE(person.play("dialog 表格 => cell 191 1 1 | cell 191 9 1 | click 1\n"));
   ui::DialogTemplate dialog;
   dialog.caption = "表格";
   dialog.rect = {0, 0, 220, 120};
@@ -265,15 +327,11 @@
 
 TEST(RulesUserTest, AHeldRuleActsOnceTheControlShowsItsTextAndPaintsTheDialog) {
   platform::win::testing::TestDesktop desktop;
-  platform::fs::ScratchFolder folder("rules");
-  const auto rules = folder.path() / "user.rules";
+  RulesPlayer person;
   // The picture is taken after the wait and before the click, while the window still exists. "%n"
   // is replaced by the number of the picture.
-  std::ofstream(rules) << "dialog 上传 => wait 1 同步完成 | picture "
-                       << (folder.path() / "run-%n.png").string() << " | click 2\n";
-  auto user = ui::RulesUser::load(rules);
-  ASSERT_TRUE(user.ok()) << user.error().message;
-  ui::ScopedUser scoped(user.value().get());
+  ASSERT_TRUE(person.play("dialog 上传 => wait 1 同步完成 | picture " +
+                          (person.folder() / "run-%n.png").string() + " | click 2\n"));
   ui::DialogTemplate dialog;
   dialog.caption = "上传";
   dialog.rect = {0, 0, 200, 80};
@@ -288,7 +346,7 @@
     WorkingDialog shown(dialog);
     EXPECT_EQ(shown.do_modal(), ui::IDCANCEL);
     EXPECT_EQ(shown.ticks_when_closed, 5);
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / ("run-" + std::to_string(run) + ".png")));
+    EXPECT_TRUE(std::filesystem::exists(person.folder() / ("run-" + std::to_string(run) + ".png")));
   }
 }
 
